The mail link in the about window reacts to input that it should ignore. Double-clicking it opens two new messages, and holding Space opens another one on every key repeat. A left press made outside the link while another button is held on it also counts as a click if it is released over the link. Dragging off the link with the button held leaves it underlined. One click, double-click or held Space should open a single message, a click should both start and end on the link, and the underline should show only while the pointer is over it.

The mail link is a plain label, and `eventFilter` builds its click and hover behaviour from raw mouse events. A click is currently decided by the release alone: the left button goes up and the position lies inside `ui->lbEmail->rect()`. Nothing records what came before that release, and this is the cause of both mouse click problems.

A double-click shows it most plainly. Qt delivers a press and a release for the first click, then a press, a `MouseButtonDblClick` and a second release. Both releases are left-button releases inside the label, so `lbEmailClick` runs twice. Each run hands a mailto: address to the desktop, so the user gets two message windows. Many people double-click links out of habit, which makes this an ordinary case.

The second click problem is rarer but has the same cause. When the right button goes down on the label, Qt keeps sending mouse events to the label until every button is up. A left press made 20 pixels to the left of the label then still arrives there, with an x of about -20. If the pointer moves over the label before the left button is released, the present condition is satisfied, although the left press never touched the link.

Both cases need one piece of memory: whether a left press on the label is still waiting for its release. A press sets it according to its position, a double-click clears it, and a release consumes it. Recognising double-clicks by comparing the times of two releases would need an interval of its own beside Qt's, and it would do nothing for a press that starts outside.

The natural home for that memory would be a member of `TfmAbout`, but it concerns only the label and `eventFilter`, and I do not want to widen the class declaration for it. A dynamic property on the label stores it where it belongs and disappears with the label. An unset property reads as false through `toBool`, so the constructor has nothing to initialise. Setting a property sends the label a property-change event, which also passes through `eventFilter` and falls into the `default` case, so it has no effect there.

Order matters in the release branch. The waiting press has to be consumed before the position is checked, so that a release outside the label ends it as well. It also has to be consumed before `lbEmailClick` runs, because a failing handler shows a modal error box and events can be processed while that box is open. Putting `takePress` ahead of `isOver` in the condition gives both. It still comes after the button test, so releasing the right button leaves a waiting left press alone.

Take a double-click at a point inside the label. Today the two releases give two calls of `lbEmailClick`. With the new logic the first press stores true, and the first release takes it and makes one call. The second press stores true again, `MouseButtonDblClick` resets it to false, and the second release finds nothing to take. The total is one call. Two separate clicks that Qt does not join into a double-click still give two calls, as they should.

The hover fault comes from the same delivery of events to the label while a button is held. `MouseMove` calls `lbEmailMouseMove` without looking at the position, so a drag to (-20, 5) keeps the link underlined, and the `Leave` event that would clear it only follows once the button is up. With the position checked, that move calls `lbEmailMouseLeave` instead, and dragging back inside calls `lbEmailMouseMove` again. The later `Leave` clears the underline a second time, which is harmless.

The keyboard has its own version of opening too often. In `keyPressEvent` any event with text passes its first character to `FormKeyPress`, and a held Space produces a stream of such events with `isAutoRepeat` true. If a held key yields one initial press and five repeats, the mail link runs six times today. With repeats of Space left out it runs once. A Space already held when the window opens sends only repeats to it, so it opens nothing.

I keep that test in `keyPressEvent` and not in `FormKeyPress`, because `FormKeyPress` receives only a `QChar` and cannot tell a repeat from a first press. Its contract that 32 runs the mail link stays intact for anyone calling it directly. I limit the test to Space because that is the character whose repetition does harm here; other repeated characters are passed on as before. The event still reaches `QDialog::keyPressEvent` in either case.

One small cost remains. If the first half of a double-click lands just outside the label and the second half on it, Qt probably still reports a double-click to the label, and the link then does not run. The user has to click once more. I prefer that to remembering where the previous click went, since the two halves have to be only a few pixels apart for it to happen.

Tests should count what the fake desktop is asked to open. A single click gives one call, a double-click gives one, and a left press inside the label with its release outside gives none. A left press delivered at (-20, 5) and released inside gives none. A Space press followed by several auto-repeat events gives one, and a second real Space press gives another. For the hover, a `MouseMove` inside should underline the label font, one at (-20, 5) should clear it, and a move back inside should restore it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the about dialog from its generated form and routes keys and mouse events on the mail
  * label to its handlers. The constructor fixes fonts, colours and band heights, then installs the
- * dialog as event filter on lbEmail; eventFilter turns mouse moves, leaving and left-button
- * releases into the hover and click handlers, while keyPressEvent maps keys to character codes for
- * FormKeyPress. Every handler runs its body through platform::guarded with the desktop.
+ * dialog as event filter on lbEmail; eventFilter turns mouse moves and leaving into the hover
+ * handlers and a left press and release, both over the label, into one click, while keyPressEvent
+ * maps keys to character codes for FormKeyPress and drops the repeats of a held Space. Every
+ * handler runs its body through platform::guarded with the desktop.
  */
 #include "aboutwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QtMath>
 
 namespace editor {
@@ -36,6 +38,35 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Dynamic property of the mail label: true while a left press on it waits for its release. Unset
+// reads as false.
+constexpr char kPressPending[] = "leftPressPending";
+
+void setPressPending(QLabel *label, bool pending)
+{
+    label->setProperty(kPressPending, pending);
+}
+
+// Tells whether a left press was waiting for its release, and ends it.
+bool takePress(QLabel *label)
+{
+    const bool pending = label->property(kPressPending).toBool();
+    setPressPending(label, false);
+    return pending;
+}
+
+// While a button is held, the widget it was pressed on receives the mouse events made outside it
+// too, so their position has to be checked.
+bool isOver(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+bool isRepeatedSpace(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && event->text().startsWith(QChar(kSpace));
 }
 
 } // namespace
@@ -120,9 +151,9 @@
     default:
         break;
     }
-    // Only the first character counts; a typed space gives 32 and runs the mail link, and the
-    // event still goes on to QDialog.
-    if (!event->text().isEmpty())
+    // Only the first character counts; a typed space gives 32 and runs the mail link, once however
+    // long the key is held. The event goes on to QDialog either way.
+    if (!event->text().isEmpty() && !isRepeatedSpace(event))
         FormKeyPress(event->text().front());
     QDialog::keyPressEvent(event);
 }
@@ -132,17 +163,34 @@
     if (watched == ui->lbEmail) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            lbEmailMouseMove();
+            // During a drag the Leave event comes only after the release, so a move outside the
+            // label has to remove the underline itself.
+            if (isOver(ui->lbEmail, static_cast<QMouseEvent *>(event)))
+                lbEmailMouseMove();
+            else
+                lbEmailMouseLeave();
             break;
         case QEvent::Leave:
             lbEmailMouseLeave();
             break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setPressPending(ui->lbEmail, isOver(ui->lbEmail, mouse));
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // Comes with the second press of a double-click. The first click has run the mail
+            // link already, so the release still to come must find no press.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setPressPending(ui->lbEmail, false);
+            break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Counts as a click only when the left button is released over the label, so pressing
-            // on it and releasing outside does nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                ui->lbEmail->rect().contains(mouse->position().toPoint()))
+            // Counts as a click only when the left button was pressed and is released over the
+            // label. The press is taken first, so it ends wherever the release happens.
+            if (mouse->button() == Qt::LeftButton && takePress(ui->lbEmail) &&
+                isOver(ui->lbEmail, mouse))
                 lbEmailClick();
             break;
         }
